The RTMP publish benchmark measures one 20-second file, so each rate mixes the per-byte cost of sending with a one-time cost: connecting for our client, process start for ffmpeg. The two cannot be told apart, and that makes the comparison hard to trust. Measure both clients on a much longer file of the same kind as well, and report the payload size of one publish with each result. A send that fails in our client should end that benchmark with an error instead of counting as throughput. The existing benchmark names and their 20-second input should stay.

The present fixture generates one file, `in.flv`, from `testsrc` with `d=20` and a 20-second sine tone, at 2M video and 128k audio. Both benchmarks publish that file and divide its payload total by the measured time. The weakness is in what that time contains.

For our client, connecting is part of the measured time, as the comment in the loop says. For ffmpeg, the time includes starting a process and reading and parsing the file. Each side therefore pays a fixed cost per iteration plus a cost that grows with the media. With a single file length there is one equation with two unknowns, and the printed bytes per second cannot say which part dominates.

Some arithmetic shows how large the effect can be. At the nominal rates, 20 seconds is 2,128,000 bits per second times 20 divided by 8, or 5,320,000 bytes. Suppose, purely as an illustration, that a client needs 50 ms to start and then moves 1 GB/s. The measured time is 55.32 ms and the reported rate is about 96 MB/s, roughly a tenth of what the transfer itself achieves.

With the same assumptions, a 200-second file carries 53,200,000 bytes, takes 103.2 ms and reports about 515 MB/s. The more useful result comes from the pair. The extra 47.88 ms pays for the extra 47,880,000 bytes, which gives back 1 GB/s, and subtracting the short file's 5.32 ms from its total leaves the 50 ms start. So two lengths separate the two costs for both clients, without any new timing code.

I considered raising the bit rate instead of the length. That changes the size of the individual video tags, so the per-message work changes along with the total, and a simple synthetic picture may not fill a much higher rate anyway. A longer file keeps the picture size, frame rate and codec settings, so its tags should be of much the same size and there are simply more of them. I also considered timing `Connect` and the send loop separately with a clock. That works for our client, but ffmpeg is a separate process with no such seam, and the comparison needs the same method on both sides.

The per-file state has to leave `Fixture`, because `tags`, `bytes` and `fileBytes` describe one file. I put them in an `Input` struct together with the path, and the fixture keeps a map of inputs by length in seconds. `ReadTags` then fills the `Input` it is given. The parsing rules stay as they are, and only the destination of the tags and totals changes.

Generation moves from the constructor to a `File` function that makes a file on the first request. One reason is cost: a run filtered to the short benchmarks should not encode 200 seconds of video. The other is isolation: if the constructor made both files, a failure on the long one would also skip the benchmarks that work today. Both calls to `File` come before the iteration loop, and google benchmark times only the loop, so generation stays out of the results.

A file that could not be made is an `Input` with no tags. `File` returns such an entry when the server is not ready, and also when ffmpeg exits with anything but 0, because `ReadTags` is then not called. The entry stays in the map, so a failed generation is not repeated by the second client. This lets the benchmarks test `input.tags.empty()` alone and keep the current skip text, since an unready server always leads to an empty list. Handing out references into the map is safe, because inserting into a `std::map` does not move existing elements.

The second defect sits in the send loop. `SendMedia` returns an `HRESULT`, and the present loop ignores it. If sends start to fail halfway through the tags, the loop still runs to the end, probably faster than a real publish, and `SetBytesProcessed` still multiplies the iterations by the whole `f.bytes`. The result is a rate that looks better because the connection broke. A longer file gives such a failure more room, so I want it closed together with the new length.

In the new loop, a failed `SendMedia` calls `SkipWithError` and returns, so that benchmark reports an error and no throughput. `FAILED` tests the sign of the code, so `S_OK` and any other non-negative code pass. The client is a local of the iteration, and its destructor joins the receive thread, so the early return needs no explicit `Close`. What this check cannot prove is that nginx has processed every byte; it only shows that our side reported no failed send.

The names in the JSON matter, because a script may compare runs by them. Adding an argument to the existing registrations would append it to `BM_OurClient` and `BM_FfmpegClient`. I therefore turn the two bodies into functions that take the length, keep the old names as thin wrappers for 20 seconds, and add `BM_OurClientLong` and `BM_FfmpegClientLong` for 200. All four keep milliseconds, real time and five iterations, so the results line up.

The subtraction needs the real payload of each file, not the nominal one, because the encoder will not hit its target rate exactly. I add a `payload_bytes` counter next to the bytes per second and set both in one helper, so the two clients cannot drift apart in what they count. The total still covers audio and video payloads only, since the byte count is taken where those tags are kept. The existing results gain this one counter and are otherwise computed from the same quantities as before.

Each benchmark still begins with `n` at 0, so the long run uses the same stream names as the short one. Within a benchmark the names stay distinct, and by the time a name comes back, the four publishes after it have also ended. Memory is the other price: the long file's tags take about 53 MB at the nominal rate and stay loaded until the process ends, which is acceptable for a benchmark.

There is no separate test for a benchmark file, so the check is a run. With nginx and ffmpeg present, four results should appear, and each pair of the same length should show an equal `payload_bytes`. The long value should be around ten times the short one. Without the nginx module all four should skip with the present message. Stopping the server during our client's run should give an error entry in place of a rate.

@@ -1,14 +1,18 @@
-// Our RTMP client publishing the tags of a 2 Mbit/s FLV file (flv1 + MP3,
-// 640 x 480, 30 frames, 20 s) to a loopback nginx RTMP server as fast as it
-// takes them, against ffmpeg -re-less "-c copy -f flv rtmp://..." of the
-// same file in the same run. JSON on stdout (google benchmark), bytes per
-// second as the counters; skipped without nginx's RTMP module.
+// Our RTMP client publishing the tags of 2 Mbit/s FLV files (flv1 + MP3,
+// 640 x 480, 30 frames, 20 s and 200 s) to a loopback nginx RTMP server as
+// fast as it takes them, against ffmpeg -re-less "-c copy -f flv rtmp://..."
+// of the same file in the same run. The two files differ in length alone, so
+// the difference between their times is the cost of the media; the rest is
+// the fixed cost of connecting or of starting ffmpeg. JSON on stdout (google
+// benchmark), bytes per second and the payload bytes of one publish as the
+// counters; skipped without nginx's RTMP module.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,28 +25,33 @@
 
 namespace {
 
-// Replays the audio and video tags of a generated FLV file to a local nginx, once through
-// RtmpClient and once through ffmpeg, and reports the throughput of both. The shared fixture makes
-// the file, splits it into tags held in memory, writes the nginx configuration and starts the
-// server. Each step depends on the one before, and a failure leaves the ready flag false, which
-// makes both benchmarks skip. Both rates are based on the same payload total, so they can be
-// compared directly.
+// Replays the audio and video tags of generated FLV files to a local nginx, once through
+// RtmpClient and once through ffmpeg, and reports the throughput of both. The shared fixture writes
+// the nginx configuration and starts the server; a failure leaves the ready flag false, which makes
+// every benchmark skip. The files are made on first use and split into tags held in memory. A file
+// that cannot be made has no tags, which skips the benchmarks of its length alone. For one file
+// both rates are based on the same payload total, so they can be compared directly.
 struct Tag {
   uint8_t type;
   uint32_t timestamp;
   std::vector<uint8_t> data;
 };
 
+// One generated file: where it lies, its audio and video tags and the sum of their payload sizes.
+struct Input {
+  std::string path;
+  std::vector<Tag> tags;
+  uint64_t bytes = 0, fileBytes = 0;
+};
+
+constexpr int kShortSeconds = 20;
+// Ten times the media for the same single connection or ffmpeg start.
+constexpr int kLongSeconds = 200;
+
 struct Fixture {
   Fixture() {
     dir = plvtest::MakeTempFolder("plv_rtmp_bench");
     if (!fs::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so")) return;
-    const std::string flv = (dir / "in.flv").string();
-    if (plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=640x480:r=30:d=20", "-f",
-                             "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v", "flv1", "-b:v", "2M", "-c:a",
-                             "libmp3lame", "-b:a", "128k", flv}) != 0)
-      return;
-    ReadTags(flv);
     port = plvtest::FreeLoopbackPort();
     fs::create_directories(dir / "nginx/logs");
     // The configuration is closed at the end of this statement, before nginx reads it. Turning off
@@ -62,8 +71,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void ReadTags(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The file of that length, made by ffmpeg on the first request for it. It has no tags when the
+  // server is not ready or ffmpeg fails; a failed file is not tried again.
+  const Input& File(int seconds) {
+    const auto [it, added] = inputs.try_emplace(seconds);
+    Input& input = it->second;
+    if (!added || !ready) return input;
+    const std::string length = std::to_string(seconds);
+    input.path = (dir / ("in" + length + ".flv")).string();
+    if (plvtest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "testsrc=s=640x480:r=30:d=" + length, "-f", "lavfi", "-i",
+                             "sine=frequency=440:duration=" + length, "-c:v", "flv1", "-b:v", "2M", "-c:a",
+                             "libmp3lame", "-b:a", "128k", input.path}) == 0)
+      ReadTags(&input);
+    return input;
+  }
+  void ReadTags(Input* input) {
+    std::ifstream in(input->path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Skips the 9-byte FLV header and the 4-byte size field that follows it, so the first tag
     // starts at 13.
@@ -82,20 +106,20 @@
       // Keeps audio (8) and video (9); script data is left out of both the tags and the byte
       // total.
       if (type == 8 || type == 9) {
-        tags.push_back({type, stamp, std::vector<uint8_t>(b.begin() + long(at + 11), b.begin() + long(at + 11 + size))});
-        bytes += size;
+        input->tags.push_back(
+            {type, stamp, std::vector<uint8_t>(b.begin() + long(at + 11), b.begin() + long(at + 11 + size))});
+        input->bytes += size;
       }
       at += 11 + size + 4;
     }
-    fileBytes = b.size();
+    input->fileBytes = b.size();
   }
   // The path has to match the application name in the nginx configuration. The stream name is
   // given separately, to Publish or as a suffix for ffmpeg.
   std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live"; }
 
   fs::path dir;
-  std::vector<Tag> tags;
-  uint64_t bytes = 0, fileBytes = 0;
+  std::map<int, Input> inputs;  // by length in seconds
   int port = 0;
   bool ready = false;
   plvtest::LoopbackServer nginx;
@@ -106,9 +130,17 @@
   return f;
 }
 
-void BM_OurClient(benchmark::State& state) {
+// The same figures for both clients: bytes per second over the run, and the payload of one publish,
+// which is needed to set the times of the two lengths against each other.
+void ReportPayload(benchmark::State& state, const Input& input) {
+  state.SetBytesProcessed(int64_t(state.iterations() * input.bytes));
+  state.counters["payload_bytes"] = double(input.bytes);
+}
+
+void PublishWithOurClient(benchmark::State& state, int seconds) {
   Fixture& f = Shared();
-  if (!f.ready || f.tags.empty()) return state.SkipWithError("nginx with its RTMP module or ffmpeg is missing");
+  const Input& input = f.File(seconds);
+  if (input.tags.empty()) return state.SkipWithError("nginx with its RTMP module or ffmpeg is missing");
   int n = 0;
   for (auto _ : state) {
     plv::rtmp::RtmpClient client;
@@ -119,27 +151,42 @@
       return state.SkipWithError(("connect: " + error).c_str());
     // The timestamps are passed on but do not pace the loop: tags go out back to back in file
     // order.
-    for (const Tag& t : f.tags) client.SendMedia(t.type, t.timestamp, t.data.data(), t.data.size());
+    // The reported rate counts every tag as sent, so a failed send ends the benchmark.
+    for (const Tag& t : input.tags) {
+      if (FAILED(client.SendMedia(t.type, t.timestamp, t.data.data(), t.data.size())))
+        return state.SkipWithError("a send failed before the end of the file");
+    }
     client.StopPublishing();
     client.Close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+  ReportPayload(state, input);
 }
+
+void BM_OurClient(benchmark::State& state) { PublishWithOurClient(state, kShortSeconds); }
 BENCHMARK(BM_OurClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FfmpegClient(benchmark::State& state) {
+void BM_OurClientLong(benchmark::State& state) { PublishWithOurClient(state, kLongSeconds); }
+BENCHMARK(BM_OurClientLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PublishWithFfmpeg(benchmark::State& state, int seconds) {
   Fixture& f = Shared();
-  if (!f.ready || f.tags.empty()) return state.SkipWithError("nginx with its RTMP module or ffmpeg is missing");
+  const Input& input = f.File(seconds);
+  if (input.tags.empty()) return state.SkipWithError("nginx with its RTMP module or ffmpeg is missing");
   int n = 0;
   for (auto _ : state) {
     // Unlike the client above, which sends from memory, this time includes starting ffmpeg and
     // reading and parsing the file. Copying the codecs avoids any encoding.
-    if (plvtest::RunProgram({"ffmpeg", "-v", "error", "-i", (f.dir / "in.flv").string(), "-c", "copy", "-f", "flv",
+    if (plvtest::RunProgram({"ffmpeg", "-v", "error", "-i", input.path, "-c", "copy", "-f", "flv",
                              f.Url() + "/theirs" + std::to_string(n++)}) != 0)
       return state.SkipWithError("ffmpeg failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+  ReportPayload(state, input);
 }
+
+void BM_FfmpegClient(benchmark::State& state) { PublishWithFfmpeg(state, kShortSeconds); }
 BENCHMARK(BM_FfmpegClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FfmpegClientLong(benchmark::State& state) { PublishWithFfmpeg(state, kLongSeconds); }
+BENCHMARK(BM_FfmpegClientLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
